In a change cascade, a passed field whose new value could not be saved, because its source gives no value or it does not fit the passed length, is still treated as saved. The child is compared with leftover bytes, and those bytes are written into its record. A target longer than its source likewise takes bytes that are not part of the value. Please make a change cascade compare and pass back only the bytes saved for that field in the same cascade. Everything else in the child's field should stay as it is, because overwriting it silently corrupts dependent records.

The save area of a child is a plain run of bytes, as long as the passed length in the child's request. The first pass of a change cascade copies each passed value into it at the entry's passed offset. The second pass compares against it, and cascade_pass_back copies from it into the child's record. These steps share the bytes and nothing else, so the later two cannot tell what the first one did.

The first step can skip an entry. The copy in save_passed happens only when passed_source returns a value and the value's offset plus its length lies within the passed length. When either condition fails, nothing is written and nothing is noted. The range in the area keeps whatever it held before.

What it held before is either of two things. On the first cascade it is whatever mm_alloc returned, and that block is probably not cleared unless the pool's zero-fill setting is on. On a later cascade it is the value an earlier cascade saved, because the area is kept with the child entry and used again. That second case is the nastier one, since the stale bytes look like a perfectly good field value.

The copy back then trusts the range. It checks that the source offset plus the target's length lies inside the passed length, and that the target lies inside the record, but neither check says whether the value was saved. An entry with no source value passes both, and the child's record receives the leftovers.

As an example, take a passed length of 10 and two flagged fields. The first has offset 0 and length 4, and the second has offset 4 and length 6 and goes to offset 20 of a 26-byte record. The first field changes from 0012 to 0015, and the source of the second gives no value. Today the child runs because of the first field, 0015 is copied correctly, and bytes 4 to 9 of the area, which nobody wrote in this cascade, land at 20 to 25 of the record. With the new behaviour the first field is still written, and those six record bytes keep what they had.

The comparison has the same weakness in a rarer form. It skips an entry that has no source value at that moment, but a source can lack a value in the first pass and have one in the second, since event point code runs in between. The value is then compared with leftovers, and the child may run for a change that never happened. An entry without a saved value has nothing to compare with, so it has to count as unchanged.

There is a neighbouring case in the copy itself. Saving uses the source entry's length, while passing back uses the target entry's length. If the source is 4 bytes long and the target 6, the present code copies two bytes beyond the saved value, and these belong to the next value or to nothing. The root is the same: the copy does not know how many bytes were saved for this field. It makes sense to settle both with one piece of information.

That information is a saved length per passed field, with 0 meaning that nothing is saved. A simple yes-or-no mark would cover the missing source but not the longer target. With the length, the copy takes the smaller of the target's length and the saved length. For a missing value this copies nothing, and for the 4-byte source with a 6-byte target it copies 4 bytes and leaves the last two in the record alone.

I considered calling passed_source again while passing back and skipping the entry when it returns null. That would be shorter, but it answers the wrong question: it tells whether the source has a value now, not whether one was saved during the first pass. It also reports each failure, so a cascade over many child records would repeat the same report for each record. Filling the area with zeros before saving does not help either, because zeros would then be written over the child's field.

The lengths have to live as long as the values, and the child entry already keeps the area for that. I therefore place them in the same block, directly behind the values, as one 16-bit number per entry. In the example the block grows from 10 to 14 bytes, with the lengths at 10 and 12. The helpers get_u16 and put_u16 copy bytes, so an odd passed length causes no alignment trouble. A request with no values and no fields still asks for one byte.

Because the area is reused, the lengths must be cleared at the start of every save. Otherwise a field saved in one cascade and skipped in the next would keep its old length, and the stale value would come back through the new check. I clear them for the whole passed count before walking the sources, so the result is also right if the source list comes back empty. The length of an entry is written only after its value has been copied.

The index of an entry has to reach the code that saves and compares, so each_source hands it on in addition to the entry, offset and length. Passing back already has an index, and sources and targets belong together by that index, so the same number finds the length there. The lookup answers 0 without a save area or for an index at or above the passed count.

For fields that are saved and whose target is no longer than the source, the values written are the ones written today. The caller in the write path passes the process, the record and its length, and that call needs no change. One thing still has to be checked: whether any other code builds or reads a child's save area on its own, since the block is now longer than the passed length. Its declared purpose suggests that only the change cascade does so.

A test should run a change cascade with two flagged fields, one of them without a source value, and require that the child's second field is untouched while the first takes its new value. The sharper variant runs two cascades on the same process, with the second field available in the first and missing in the second, because that exposes a stale length. A third case should pair a 4-byte source with a 6-byte target and check the last two bytes, and a fourth should confirm that an ordinary change from 12 to 15 still reaches the child.

@@ -3,12 +3,14 @@
  * children twice: the first pass keeps the new passed values in each child's save area, and the
  * second, with the before image back in the record area, runs the children whose flagged values
  * differ. Within such a child's run cascade_pass_back finds that save area through the parent's
- * current child and copies the new values into the child's record. A delete needs one pass and no
+ * current child and copies the new values into the child's record; a value that the first pass could
+ * not save is left there as it is. A delete needs one pass and no
  * saved values. change_cascade must be called with the new values in the record area and the old
  * ones in the before image.
  */
 #include "runtime/files/record_cascades.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,31 +82,53 @@
   mc_exec_ep_arr(&p, c.record.data(), n, &ctx);
 }
 
+// The number of passed fields that the child's request names.
+uint32_t passed_field_count(const ChildEntry& c) { return get_u32(c.record.data(), request_at("passed_count")); }
+
+// The length of the passed values together, as the child's request gives it.
+uint32_t passed_values_length(const ChildEntry& c) { return get_u32(c.record.data(), request_at("passed_length")); }
+
 // The passed fields of a child, as its request names them in the
 // process's constants: the source entries (kPassedSource).
 std::vector<uint8_t> passed_sources(const ProcessControl& p, const ChildEntry& c) {
   const uint8_t* r = c.record.data();
-  const uint32_t count = get_u32(r, request_at("passed_count"));
+  const uint32_t count = passed_field_count(c);
   if (count == 0) return {};
   return passed_list(p, get_u32(r, request_at("passed_sources")), count, kPassedSource.size);
 }
 
 // Walks whole entries only; an incomplete one at the end is ignored. The offset handed on is the
-// value's place in the save area, not in a record.
+// value's place in the save area, not in a record. The index handed on counts the entries from 0
+// and finds the value's saved length.
 template <typename Each>
 void each_source(const std::vector<uint8_t>& sources, Each each) {
   for (size_t at = 0; at + kPassedSource.size <= sources.size(); at += kPassedSource.size) {
     const uint8_t* s = sources.data() + at;
-    each(s, get_u16(s, kPassedSource.field("passed_offset").offset), get_u16(s, kPassedSource.field("length").offset));
-  }
-}
-
-// The child's save area, made once from the process pool.
+    each(at / kPassedSource.size, s, get_u16(s, kPassedSource.field("passed_offset").offset),
+         get_u16(s, kPassedSource.field("length").offset));
+  }
+}
+
+// Where the saved length of a passed field lies in the save area. The lengths stand behind the
+// values, 16 bits for each field in the order of the source entries: with a passed length of 10,
+// the first lies at 10 and the second at 12.
+size_t saved_length_at(const ChildEntry& c, size_t index) {
+  return size_t{passed_values_length(c)} + index * sizeof(uint16_t);
+}
+
+// How many bytes the last save pass kept for a passed field; 0 when it saved no value.
+uint16_t saved_length(const ChildEntry& c, size_t index) {
+  if (!c.save_area || index >= passed_field_count(c)) return 0;
+  return get_u16(c.save_area, saved_length_at(c, index));
+}
+
+// The child's save area, made once from the process pool: the passed
+// values and behind them their saved lengths.
 uint8_t* save_area(ProcessControl& p, ChildEntry& c) {
   if (c.save_area) return c.save_area;
-  const uint32_t size = get_u32(c.record.data(), request_at("passed_length"));
-  // A passed length of 0 still asks for one byte. The area is kept with the child entry and used
-  // again by later cascades, each of which saves over it.
+  const uint32_t size = static_cast<uint32_t>(saved_length_at(c, passed_field_count(c)));
+  // A size of 0 still asks for one byte. The area is kept with the child entry and used again by
+  // later cascades, each of which clears the lengths and saves over the values.
   c.save_area = static_cast<uint8_t*>(mm_alloc(mm_get_pool(kProcessPoolName, p.pool_level), size ? size : 1));
   if (!c.save_area) sys_err("PIPCF", __LINE__, "pi_rewrite() - no memory for a child's save area");
   return c.save_area;
@@ -115,24 +139,27 @@
   // A value is saved only when it fits the area: with a passed length of 10, offset 6 and length 4
   // fit exactly, offset 8 and length 4 are left out.
   uint8_t* area = save_area(p, c);
-  const uint32_t size = get_u32(c.record.data(), request_at("passed_length"));
+  const uint32_t size = passed_values_length(c);
   if (!area) return;
-  each_source(passed_sources(p, c), [&](const uint8_t* s, uint16_t offset, uint16_t length) {
+  // What an earlier cascade saved no longer counts, also where this one has no value to put over it.
+  std::memset(area + saved_length_at(c, 0), 0, passed_field_count(c) * sizeof(uint16_t));
+  each_source(passed_sources(p, c), [&](size_t index, const uint8_t* s, uint16_t offset, uint16_t length) {
     const uint8_t* value = passed_source(p, s);
-    if (value && size_t{offset} + length <= size) std::memcpy(area + offset, value, length);
+    if (!value || size_t{offset} + length > size) return;
+    std::memcpy(area + offset, value, length);
+    put_u16(area, saved_length_at(c, index), length);
   });
 }
 
 // Whether a compared passed field of the child differs from its saved value.
 bool passed_changed(const ProcessControl& p, const ChildEntry& c) {
-  // Only entries with a flag are compared, and the first difference settles the answer. A source
-  // without a value, a range outside the area or a missing save area counts as unchanged, so none
-  // of them starts a child.
-  const uint32_t size = get_u32(c.record.data(), request_at("passed_length"));
+  // Only entries with a flag are compared, and the first difference settles the answer. A field
+  // whose value was not saved has nothing to be compared with. It counts as unchanged, as do a
+  // source without a value and a missing save area, so none of them starts a child.
   bool changed = false;
   if (!c.save_area) return false;
-  each_source(passed_sources(p, c), [&](const uint8_t* s, uint16_t offset, uint16_t length) {
-    if (changed || !s[kPassedSource.field("flag").offset] || size_t{offset} + length > size) return;
+  each_source(passed_sources(p, c), [&](size_t index, const uint8_t* s, uint16_t offset, uint16_t length) {
+    if (changed || !s[kPassedSource.field("flag").offset] || saved_length(c, index) == 0) return;
     const uint8_t* value = passed_source(p, s);
     changed = value && std::memcmp(value, c.save_area + offset, length) != 0;
   });
@@ -248,7 +275,9 @@
     // Both ends are checked: from 4 with length 6 needs a passed length of at least 10, and to 20
     // with that length needs a record of at least 26 bytes.
     if (size_t{from} + length > size || size_t{to} + length > record_length) continue;
-    std::memcpy(record + to, child->save_area + from, length);
+    // Only saved bytes are copied: none for a value that was not saved, and for a target longer
+    // than its source just the source's length, so that the record keeps its other bytes.
+    std::memcpy(record + to, child->save_area + from, std::min(length, saved_length(*child, i)));
   }
 }
 
